The tests for the service actions and rebuilds leave some answers to the prompts unchecked. A cancelled crate address is checked only for the table and the timers, not for whether an address is sent or stored or a rebuild runs at once. Live insertion is never declined at the start, nor confirmed at the end. A set-current dialog that is cancelled while a rebuild is waiting is not covered either. Please cover these cases: a refused prompt must change nothing on the hardware, and a postponed rebuild must still run after a cancel.

The cancelled crate address case triggers the action with no answer queued, which RecordingPrompts treats as Cancel for input dialogs. It then checks that the table is enabled and that neither the refresh timer nor the rebuild timer is active. Those are statements about the window. Nothing there looks at the controller or the settings, which are the two places where a wrongly handled cancel does damage.

A concrete example shows the gap. Suppose the action ignored the ok flag and passed the cancelled prompt's empty text to setIpAddress, while leaving the table and the timers as they are. FakeController appends every address it is given, so addresses_ would hold one empty string, and the present checks would still pass. With an added check that addresses_ is empty, that run fails. I also read client_settings::ipAddress() before the action and compare it afterwards, so a stored empty text is caught as well. The comparison uses the value read beforehand because the default address is a matter for the settings, not for this case.

The inactive rebuild timer only excludes a delayed rebuild. An immediate one leaves no trace in that timer, so I take controllersMade_ before the action and expect the same count afterwards. FakeDeviceFactory makes a new controller on each rebuild, which also means that an empty addresses_ alone could belong to a fresh controller. The two checks therefore support each other.

For live insertion, the existing case ends with the mode on: No is answered to the question about ending it, and liveInsertion_ is expected to be true. A window that could never leave the mode would pass that. Asking once more with Yes should show the same question again and then give liveInsertion_ false, whereas the faulty window would still have true there and fail. It fits naturally as a third round in the same case, because the mode is already on and the No just before it shows that only the answer differs.

Declining at the start needs a separate case, since it has to begin with the mode off, and putting it in front of the existing rounds would shift the indexes into calls_. I answer No twice. After each No the mode must be off, and the second prompt must again be the one that begins live insertion. That second round matters because a window could leave the controller alone and still believe that the mode is on, in which case it would offer to end it. I compare only the start of the text, because the full wording is a separate concern and need not be fixed in two places.

The last gap concerns the rebuild. VornControl documents that a rebuild asked for while a ModuleBusy is held runs from the event loop once the last holder ends. A cancelled dialog probably leaves the command through an early return, so this is the path where a release or a pending rebuild could get lost. I call initModuleAccess() while DialogSetCurrent is open, enter 0.25 and then reject the dialog. Once the action returns, the old module must still exist, controllersMade_ must be unchanged and rebuildPostponed() must be true. After the queued events have run, the count is one higher, the old module is gone and nothing is pending.

In the same case, the old module's calls_ must be empty, because FakeModule records every command and a cancelled 0.25 must not become one. This relies on the window sending no command of its own before the dialog opens, which is probably so but is worth confirming when the case first runs. The module reference dangles once the rebuild has happened, so I read calls_ before running the queued events and assert through a QPointer first that the module is alive.

I considered holding a ModuleBusy directly in the test, since the class is public. That would pin down the counter but bypass the command's own cancel path, which is the part that can go wrong here. Going through the action and the real dialog covers both, and it needs only helpers that these tests already have.

@@ -125,12 +125,31 @@
 
 TEST_F(ServiceActions, ACancelledCrateAddressLeavesPollingStopped)
 {
+    const int built = t_.devices->controllersMade_;
+    const QString stored = client_settings::ipAddress();
     t_.window->on_actionSetCrateAddress_triggered();
+    // Neither the controller nor the settings got an address, and no rebuild ran on the spot.
+    EXPECT_TRUE(t_.devices->controller_->addresses_.isEmpty());
+    EXPECT_EQ(client_settings::ipAddress(), stored);
+    EXPECT_EQ(t_.devices->controllersMade_, built);
     EXPECT_TRUE(table().isEnabled());
     EXPECT_FALSE(t_.refreshTimer().isActive());
     EXPECT_FALSE(rebuildTimer().isActive());
     t_.window->setSpecialControl(7);  // a special control command starts polling again
     EXPECT_TRUE(t_.refreshTimer().isActive());
+}
+
+TEST_F(ServiceActions, DecliningLiveInsertionLeavesItOff)
+{
+    // The second round shows that the window, too, still takes the mode for off: it asks about
+    // beginning it again.
+    for (int round = 0; round < 2; ++round) {
+        prompts_.answer(QMessageBox::No);
+        t_.window->on_actionSetLiveInsertion_triggered();
+        EXPECT_TRUE(prompts_.calls_[round].text.startsWith("Begin the Live Insertion mode"))
+            << prompts_.calls_[round].text.toStdString();
+        EXPECT_FALSE(t_.devices->controller_->liveInsertion_);
+    }
 }
 
 TEST_F(ServiceActions, LiveInsertionIsAskedForAndToggled)
@@ -146,6 +165,10 @@
     t_.window->on_actionSetLiveInsertion_triggered();
     EXPECT_EQ(prompts_.calls_[1].text, QString("End the Live Insertion mode for the whole system?"));
     EXPECT_TRUE(t_.devices->controller_->liveInsertion_);
+    prompts_.answer(QMessageBox::Yes);
+    t_.window->on_actionSetLiveInsertion_triggered();
+    EXPECT_EQ(prompts_.calls_[2].text, prompts_.calls_[1].text);
+    EXPECT_FALSE(t_.devices->controller_->liveInsertion_);
 }
 
 TEST_F(ServiceActions, CratePowerSwitchesOnlyTheCrateAskedFor)
@@ -245,4 +268,28 @@
     EXPECT_EQ(t_.devices->controllersMade_, built + 1);
 }
 
+TEST_F(ServiceActions, ARebuildDueWhileACancelledDialogIsOpenStillRuns)
+{
+    const int built = t_.devices->controllersMade_;
+    QPointer<BaseModule> held = t_.window->currentModule();
+    // As above, to be used until the rebuild and no longer.
+    FakeModule& old = t_.module(0);
+    old.values_["GetChannelCurrentNominal/1"] = 1.0;
+    table().setCurrentCell(1, 0);
+    fakes::answerNextDialog<DialogSetCurrent>([&](DialogSetCurrent& dialog) {
+        t_.window->initModuleAccess();
+        dialog.setValue(0.25);
+        dialog.reject();
+    });
+    t_.window->on_actionSetCurrentTrip_triggered();
+    ASSERT_FALSE(held.isNull()) << "the module outlives the dialog";
+    EXPECT_TRUE(old.calls_.isEmpty()) << "the cancelled value is not written";
+    EXPECT_EQ(t_.devices->controllersMade_, built);
+    EXPECT_TRUE(t_.window->rebuildPostponed());
+    runQueuedEvents();
+    EXPECT_EQ(t_.devices->controllersMade_, built + 1);
+    EXPECT_TRUE(held.isNull());
+    EXPECT_FALSE(t_.window->rebuildPostponed());
+}
+
 }  // namespace
